qz09unpack can list an archive or extract it, but it has no way to verify one without writing files. Even an extraction only warns when an entry's byte sum differs from the table, and that difference does not affect the exit status. Add a `-t` option that checks the whole archive, or just the named entries, and writes no files. It should report damaged entries, differing byte sums, names that are absent and entries hidden by an earlier one of the same name, finish with a count, and exit 1 if anything failed. Combining `-t` with `-x` is a usage error. Listing and extraction stay as they are.

The tool has two modes today, and `outDir` alone chooses between them: when it is null the tool lists, otherwise it extracts. Someone who has just packed an archive and wants to know whether it is sound must extract it into a scratch directory and read the output. The listing is no substitute, because it prints only names and sizes from the entry table and unpacks nothing.

Extraction is also a poor verdict. In `Extract`, a null result from `ReadEntry` is a failure, but a byte sum that differs from `row.extra` only produces a warning on stderr. The function then goes on to write the file, and the mismatch never reaches `failures`. That is reasonable for someone rescuing data, who wants the bytes even when they are suspect. It is wrong for a build script, which looks at the exit status and sees 0.

Take an archive with three entries where the second one unpacks to bytes that sum to 600, while its table row says 599. With `-x out`, the present code prints the warning for the second entry, writes it anyway, and, provided the writes succeed, returns 0 because `failures` is still 0. With `-t`, the first and third entries each print a line ending in `ok`, the second prints a byte sum line on stderr, the summary reads `2 of 3 entries ok`, and the exit status is 1.

I considered turning the warning in `Extract` into a failure, but that would change the exit status for people who extract today, and it would still require an output directory. I also considered letting `-x` accept some null destination, but a directory argument that means "do not write" is awkward, and `Extract` builds a path from it. A separate mode keeps the two policies apart: extraction tolerates a wrong sum, and checking does not.

Both modes need the same first half, which is to unpack the entry, report it as damaged if that fails, and compare the sum. I move that into a helper, `Unpack`, which returns the block and tells through `sumMatches` whether the sum agrees. `Extract` keeps its damaged message, its warning text and their order, since the helper prints the same damaged line and the warning stays where it is. The new `CheckEntry` frees the block straight away, because it needs nothing from it but the comparison, and then decides on its own terms.

Duplicate names need some care. `FindEntry` returns the first row whose name matches with ASCII case ignored, and `ReadEntry` also takes a name, so unpacking a later row of the same name would most likely examine the first row's data and give an answer about the wrong entry. `CheckEntry` therefore asks first whether `FindEntry(row.name)` leads back to the row it was given, and reports the row as hidden if it does not. This is a real defect in an archive, since the program could never load such an entry by name. `CArcWriter` refuses duplicate names, so the case arises only with archives made some other way. When the user names an entry, the row comes from `FindEntry` itself, so this test passes there.

The argument rules have to change along with the modes. Today `qz09unpack -t some.dat` takes `-t` as the archive and `some.dat` as an entry name, so the condition on `outDir` and `names` sends it to the usage text with status 2. Once `-t` is recognised, the same command checks `some.dat`. The condition must now let names through when checking, and it must reject `-t` together with `-x`, because the two disagree about writing. Without `-t` the condition reduces to the present one. The one cost is that an archive or an entry called exactly `-t` has to be given as `./-t`, which is normal for command line tools.

In `main`, extraction already has one loop over the whole table and another over the requested names. I do not want to copy both for checking, so a small lambda, `process`, runs the chosen action on a row and counts a failure. Collecting the rows into a vector first would also work, but then every missing name would be reported before the first entry was extracted, and the order of the messages would change. With the lambda, each name is still looked up and handled in turn.

The summary needs the right total. For a whole archive it is `m_nEntries`, and for named entries it is the number of names, because an absent name adds one to `failures` just as a bad entry does. Each requested item can fail at most once, so `total - failures` is the number that passed. The line is printed before `Close`, while the entry count is certainly still valid.

A test should check a sound archive with `-t` and expect status 0, the full count and no new files. It should then build one whose table row carries a sum off by one, which `WriteArcTableRow` allows, and expect status 1 from `-t` but still 0 from `-x`. Two rows of the same name, a missing name beside a good one, and `-t` together with `-x` cover the rest. The listing should also be compared with its present output, since its branch condition changes.

@@ -1,8 +1,10 @@
-// Lists or extracts the entries of a data archive, through the program's
-// own archive reader.
+// Lists, extracts or checks the entries of a data archive, through the
+// program's own archive reader.
 //
 //   qz09unpack archive                    list: name, unpacked and packed size
 //   qz09unpack -x dir archive [name...]   extract all, or the named entries
+//   qz09unpack -t archive [name...]       check all, or the named entries;
+//                                         writes no files
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,28 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qz09unpack archive\n"
-               "       qz09unpack -x outdir archive [name...]\n");
+               "       qz09unpack -x outdir archive [name...]\n"
+               "       qz09unpack -t archive [name...]\n");
+}
+
+// Unpacks one entry into a new block (freed with free()) and tells whether
+// its byte sum is the one in the table. Null, with the error printed, when
+// the entry is damaged.
+uint8_t* Unpack(const ArcEntryRow& row, bool* sumMatches) {
+  uint8_t* data = g_ArcFile.ReadEntry(row.name, nullptr);
+  if (!data) {
+    std::fprintf(stderr, "qz09unpack: %s is damaged\n", row.name);
+    return nullptr;
+  }
+  *sumMatches = ArcEntryChecksum(data, row.size) == row.extra;
+  return data;
 }
 
 bool Extract(const ArcEntryRow& row, const std::string& dir) {
-  uint8_t* data = g_ArcFile.ReadEntry(row.name, nullptr);
-  if (!data) {
-    std::fprintf(stderr, "qz09unpack: %s is damaged\n", row.name);
-    return false;
-  }
-  if (ArcEntryChecksum(data, row.size) != row.extra)
+  bool sumMatches = false;
+  uint8_t* data = Unpack(row, &sumMatches);
+  if (!data) return false;
+  if (!sumMatches)
     std::fprintf(stderr, "qz09unpack: warning: %s: byte sum differs from the table\n", row.name);
   std::string path = dir + "/" + row.name;
   int result = WriteWholeFile(path.c_str(), data, row.size);
@@ -40,15 +54,39 @@
   return true;
 }
 
+// Unpacks one entry and writes nothing. A differing byte sum is a failure
+// here, where Extract only warns.
+bool CheckEntry(const ArcEntryRow& row) {
+  // Lookups by name stop at the first match: a later entry of the same name
+  // is out of the program's reach.
+  if (g_ArcFile.FindEntry(row.name) != &row) {
+    std::fprintf(stderr, "qz09unpack: %s is hidden by an earlier entry of the same name\n", row.name);
+    return false;
+  }
+  bool sumMatches = false;
+  uint8_t* data = Unpack(row, &sumMatches);
+  if (!data) return false;
+  std::free(data);
+  if (!sumMatches) {
+    std::fprintf(stderr, "qz09unpack: %s: byte sum differs from the table\n", row.name);
+    return false;
+  }
+  std::printf("%-32s ok\n", row.name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* outDir = nullptr;
+  bool check = false;
   const char* archive = nullptr;
   std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-x") && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (!std::strcmp(argv[i], "-t")) {
+      check = true;
     } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       Usage();
       return 0;
@@ -58,7 +96,8 @@
       names.push_back(argv[i]);
     }
   }
-  if (!archive || (!outDir && !names.empty())) {
+  // Extracting and checking exclude each other; the listing takes no names.
+  if (!archive || (outDir && check) || (!outDir && !check && !names.empty())) {
     Usage();
     return 2;
   }
@@ -70,24 +109,32 @@
     return 1;
   }
   int failures = 0;
-  if (!outDir) {
+  auto process = [&](const ArcEntryRow& row) {
+    if (!(check ? CheckEntry(row) : Extract(row, outDir))) ++failures;
+  };
+  if (!outDir && !check) {
     for (int32_t i = 0; i < g_ArcFile.m_nEntries; ++i) {
       const ArcEntryRow& row = g_ArcFile.m_pEntries[i];
       std::printf("%-32s %10d %10d\n", row.name, row.size, g_ArcFile.m_pEntries[i + 1].offset - row.offset);
     }
   } else if (names.empty()) {
     for (int32_t i = 0; i < g_ArcFile.m_nEntries; ++i)
-      if (!Extract(g_ArcFile.m_pEntries[i], outDir)) ++failures;
+      process(g_ArcFile.m_pEntries[i]);
   } else {
     for (const char* name : names) {
       const ArcEntryRow* row = g_ArcFile.FindEntry(PathBaseName(name));
       if (!row) {
         std::fprintf(stderr, "qz09unpack: %s is not in the archive\n", name);
         ++failures;
-      } else if (!Extract(*row, outDir)) {
-        ++failures;
+      } else {
+        process(*row);
       }
     }
+  }
+  if (check) {
+    // A name that is not in the archive counts as a failed entry.
+    int total = names.empty() ? g_ArcFile.m_nEntries : static_cast<int>(names.size());
+    std::printf("%d of %d entries ok\n", total - failures, total);
   }
   g_ArcFile.Close();
   return failures ? 1 : 0;
